The tests get the names that are no Unicode text once a single folder with a lone high surrogate can be made. Nothing is tried for the lone low surrogate, and nothing shows that the file system keeps either name unchanged. Hand these names out only where both can be made and are listed again exactly as given; otherwise return none, so that tests do not run against altered names.

`names_that_are_no_text()` promises names that files here can really have, but its probe supports less than that. It creates one folder called `bad\xD800` in a `TempFolder`, and if `create_directory` reports no error, the function returns both `bad\xD800` and `bad\xDC00x`. The second name, with the lone low surrogate, is never tried. A successful create also says nothing about what the file system has stored. A layer that turns an unpaired surrogate into a replacement character can accept the call and then list a different, perfectly valid name.

That matters because tests in `mod_folder_fault_test.cc` and `analysis_run_test.cc` use these names to see how the program handles a name that is no text. If the stored name has become valid text, such a test either fails for a confusing reason or passes without exercising the case. I therefore want the probe to create each name and then find it again in a listing of the scratch folder. Checking with `exists` would be shorter, but it would send the same name through the same conversion and could succeed even though the stored name differs. Only a listing shows what a program walking the folder would get.

Take a file system that stores U+FFFD in place of an unpaired surrogate. Today creating `bad\xD800` succeeds, `possible` is true and the caller gets two names. With the new check the listing yields `bad\xFFFD`, which differs from `bad\xD800` in its native string, so the result is an empty vector. On NTFS, which takes any 16-bit units, both names should come back unit for unit, and the caller gets the same two paths in the same order as now. Where creating the first name fails, the result is empty, as it is today.

I keep the answer all or nothing instead of returning only the names that survive. So far a caller has received either two names or none, and a test may index into the vector or expect both kinds of surrogate, so a vector of one would be a new case for it to handle. The probe still runs once per process, because the finished vector sits in a function-local static and each call returns a copy of it. Both names can share one scratch folder, since the helper looks for its own name among the entries and ignores the others.

The listing must not throw out of a probe, so I construct the `directory_iterator` with an `error_code` and advance it with `increment(error)` instead of using a range-based `for`. An error while listing then counts as the name not being kept. The comparison uses `native()` on both sides, which avoids any conversion to a narrow string, where an unpaired surrogate could throw or be altered. The existing tests that ask for these names are the natural check: on NTFS they should still receive both, and on a file system that alters names they should see an empty vector.

@@ -13,6 +13,23 @@
 #include "tests/support/temp_folder.h"
 
 namespace zavrin::test {
+
+namespace {
+
+// Whether a folder called `name` can be made below `folder` and is then listed under exactly that
+// name. Making it is not enough: a layer that converts names may store another one without an error.
+bool keeps_name(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code error;
+  std::filesystem::create_directory(folder / name, error);
+  if (error) return false;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().native() == name.native()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool can_make_links() {
   // Making a link takes a right that not every account has, so only trying tells. A dangling link
@@ -47,16 +64,18 @@
 const char* null_device() { return "NUL"; }
 
 std::vector<std::filesystem::path> names_that_are_no_text() {
-  // NTFS takes any 16-bit units: a lone high and a lone low surrogate.
-  static const bool possible = [] {
+  // NTFS takes any 16-bit units: a lone high and a lone low surrogate. Callers get both or none.
+  static const std::vector<std::filesystem::path> names = [] {
+    const std::vector<std::filesystem::path> candidates{
+        std::filesystem::path(std::wstring(L"bad\xD800")),
+        std::filesystem::path(std::wstring(L"bad\xDC00x"))};
     TempFolder folder;
-    std::error_code error;
-    std::filesystem::create_directory(folder.path() / std::wstring(L"bad\xD800"), error);
-    return !error;
+    for (const std::filesystem::path& name : candidates) {
+      if (!keeps_name(folder.path(), name)) return std::vector<std::filesystem::path>{};
+    }
+    return candidates;
   }();
-  if (!possible) return {};
-  return {std::filesystem::path(std::wstring(L"bad\xD800")),
-          std::filesystem::path(std::wstring(L"bad\xDC00x"))};
+  return names;
 }
 
 bool names_are_bytes() { return false; }
